The video journeys leave the TV tab only before its stream has settled. Nothing checks coming back to a channel that was already playing, or to one that had already failed, although people switch tabs at those moments too. Extend the live TV journey so that the tab is also left during playback, with the stream moving on again after the return. Extend the failed-stream journey so that the failure message stays off the other tab, no stream is open there, and the message shows without a spinner on return. The existing expectations must stay.

The live TV journey goes through `tab 2`, `tab 3` and `tab 2` with no wait between them, and only then waits with `until media (playing`. Whatever happens on leaving the tab therefore happens while the stream is probably still starting. Leaving a stream that is already running is a different situation, because the page then has an open stream to stop or pause and later to resume or reopen. No line of this journey reaches that situation.

The failed-stream journey has the same gap at the other end. It chooses `tab 2`, waits for `播放失败`, asks `media` once and finishes. A message left lying over another tab, or a spinner that never stops after the return, would go unnoticed, because the journey never leaves the page once the failure has shown.

For live TV, I add a second visit directly after the first pair of `media` commands. By then `until media advances` has passed, so the stream is known to be playing when `tab 1` is chosen. Then come `tab 2`, the same wait for `(playing`, and another pair of `media` commands. The existing table of cases already expresses what I want to check, so a new row is enough: a position of at least 0 first, a later one after it, and one stream at a time.

I place this visit before the channel switches on purpose. While the page is on its first channel, the expected address after the return is `/demo/live/news.m3u8`, whether the page remembers its channel or starts again from the first one. If I left the tab after switching to `public.m3u8`, the case would also decide whether the selection survives, and I cannot settle that from this code.

The insertion moves the occurrence numbers. At present the first case reads `media` commands 1 and 2, and the channel switches read 3 and 4. With the new visit, 3 and 4 belong to the return during playback, and the switches read 5 and 6. The separate check for `播放中` must move from 4 to 6 as well. If it stayed at 4, it would quietly look at the screen after the tab return instead of the one after the switches, which is the screen it checks today.

For the failed stream, I extend the existing journey instead of writing another test, because the new steps start exactly where that one stops and a second program start would add nothing. After the first `media` it goes to `tab 1`, asks `media` again and returns to `tab 2`. The screen of `tab 1` must not show `播放失败`, and the second `media` must answer `no media stream is open`, just as the first one does.

The return needs some care with timing. The page may keep its old message, or it may try the stream again and fail a second time. In the second case a spinner can run for a while, and the old message might still be on the screen when `until 播放失败` looks. I therefore do not check the spinner on that screen. A further wait, `until not UIActivityIndicatorView`, lets a new attempt finish, and the check for the absent spinner reads the screen after that wait. Both behaviours pass, while a spinner that turns for ever fails.

I do not require a second request for `/live/gone.m3u8`, since that would prescribe a retry that nothing here promises. Requiring at least one request is safe and useful, because it shows that the failure comes from the portal's answer to this channel. The journey with the hostile playlist already makes the same check for its own address.

Both tests that run on their own portal build the same channel list and write the same `settings.json`; they differ only in title and stream path. I move that setup into the `MediaJourney` fixture as `listOneChannel`. For `停播频道` and `/live/gone.m3u8` it still yields `status` 1 and one entry with `id` `"1"`, that title and the portal's URL for the path. The hostile test gets the same shape with `本地频道` and `/live/hostile.m3u8`. The helper belongs in the fixture because it needs `sandboxRoot`, and it takes the portal by reference because each test goes on asking its portal for request counts. In the hostile test it still runs before the `inotify` watch is set up, so the order of preparation there does not change.

The existing expectations keep their meaning: the first failure screen is still occurrence 1 of `until 播放失败`, and the first `media` answer is still the one taken on the TV tab. The price is a somewhat longer run, mainly the extra stretch of playback that `until media advances` waits for. I accept that, since the new steps reuse program runs that these tests make anyway.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class MediaJourney : public JourneyTest {};
+class MediaJourney : public JourneyTest {
+ protected:
+  // Has the program run on `portal` (named in this test's sandbox's
+  // settings), whose live TV lists one channel: this title, its stream at
+  // this path of the portal.
+  void listOneChannel(TestPortal& portal, const std::string& title, const std::string& streamPath) {
+    const nlohmann::json channels = {
+        {"status", 1}, {"list", {{{"id", "1"}, {"title", title}, {"liveurl", portal.url(streamPath)}}}}};
+    portal.replyJSON("/do/myapi/livelist.php", channels.dump());
+    std::filesystem::create_directories(sandboxRoot + "/app");
+    std::ofstream(sandboxRoot + "/app/settings.json") << nlohmann::json{{"serverRoot", portal.rootURL()}}.dump();
+  }
+};
 
 // The position `media` gives for the stream of the address ("-1" when it
 // lists none such).
@@ -50,6 +62,9 @@
                                      "tab 3\n"
                                      "tab 2\n"
                                      "until media (playing\nmedia\nuntil media advances\nmedia\n"
+                                     "tab 1\n"  // left while the stream plays
+                                     "tab 2\n"
+                                     "until media (playing\nmedia\nuntil media advances\nmedia\n"
                                      "tap 兰维都市生活\n"
                                      "tap 兰维公共\n"  // switched again before it started
                                      "until media public.m3u8 (playing\nmedia\nuntil media advances\nmedia\n",
@@ -61,8 +76,9 @@
     int media;  // the first of the two `media` commands
   };
   const Case cases[] = {
-      {"the tab left and chosen again", "/demo/live/news.m3u8", 1},
-      {"two channel switches", "/demo/live/public.m3u8", 3},
+      {"the tab left at once and chosen again", "/demo/live/news.m3u8", 1},
+      {"the tab left while its stream played and chosen again", "/demo/live/news.m3u8", 3},
+      {"two channel switches", "/demo/live/public.m3u8", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -75,7 +91,7 @@
     EXPECT_GT(later, before) << "time moves on\n" << first << second;
     EXPECT_GE(later, 0.5) << second;
   }
-  EXPECT_TRUE(showsText(run.after("media", 4).screen, "播放中")) << run.after("media", 4).screen;
+  EXPECT_TRUE(showsText(run.after("media", 6).screen, "播放中")) << run.after("media", 6).screen;
   EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.transcript();
 }
 
@@ -164,21 +180,34 @@
 
 // A channel whose stream is gone (the portal answers 404 for it): the TV
 // page's player stops its spinner and says "播放失败". The program runs on a
-// portal of this test, named in its sandbox's settings.
+// portal of this test, named in its sandbox's settings. The message stays on
+// its tab, and shows when the tab is left and chosen again.
 TEST_F(MediaJourney, AStreamThatFailsSaysSoWithoutASpinner) {
   TestPortal portal;
-  const nlohmann::json channels = {
-      {"status", 1}, {"list", {{{"id", "1"}, {"title", "停播频道"}, {"liveurl", portal.url("/live/gone.m3u8")}}}}};
-  portal.replyJSON("/do/myapi/livelist.php", channels.dump());
-  std::filesystem::create_directories(sandboxRoot + "/app");
-  std::ofstream(sandboxRoot + "/app/settings.json") << nlohmann::json{{"serverRoot", portal.rootURL()}}.dump();
-
-  const JourneyRun run = journey(std::string(kCloseGuide) + "tab 2\nuntil 播放失败\nmedia\n", "--mute");
+  listOneChannel(portal, "停播频道", "/live/gone.m3u8");
+
+  const JourneyRun run = journey(std::string(kCloseGuide) +
+                                     "tab 2\nuntil 播放失败\nmedia\n"
+                                     "tab 1\n"  // left after the stream failed
+                                     "media\n"
+                                     "tab 2\n"
+                                     "until 播放失败\n"
+                                     "until not UIActivityIndicatorView\n",  // a new attempt, if any, has ended
+                                 "--mute");
   ASSERT_EQ(run.status, 0) << run.transcript();
   const std::string& failed = run.after("until 播放失败").screen;
   EXPECT_TRUE(showsText(failed, "播放失败")) << failed;
   EXPECT_EQ(failed.find("UIActivityIndicatorView"), std::string::npos) << "no spinner\n" << failed;
   EXPECT_EQ(run.after("media").said, "no media stream is open\n");
+
+  const std::string& left = run.after("tab 1").screen;
+  EXPECT_FALSE(showsText(left, "播放失败")) << "the message stays on its tab\n" << left;
+  EXPECT_EQ(run.after("media", 2).said, "no media stream is open\n") << "nothing plays behind the other tab";
+  const std::string& again = run.after("until 播放失败", 2).screen;
+  EXPECT_TRUE(showsText(again, "播放失败")) << again;
+  const std::string& rested = run.after("until not UIActivityIndicatorView").screen;
+  EXPECT_EQ(rested.find("UIActivityIndicatorView"), std::string::npos) << "no spinner after the return\n" << rested;
+  EXPECT_GE(portal.requestCount("/live/gone.m3u8"), 1u) << "the channel was asked for";
 }
 
 // A channel whose playlist names files of this machine as its key and its
@@ -195,11 +224,7 @@
                    "#EXT-X-KEY:METHOD=AES-128,URI=\"file://" +
                        folder + "/secret.txt\"\n#EXTINF:2.0,\nfile://" + folder + "/secret.ts\n#EXT-X-ENDLIST\n",
                    "application/vnd.apple.mpegurl");
-  const nlohmann::json channels = {
-      {"status", 1}, {"list", {{{"id", "1"}, {"title", "本地频道"}, {"liveurl", portal.url("/live/hostile.m3u8")}}}}};
-  portal.replyJSON("/do/myapi/livelist.php", channels.dump());
-  std::filesystem::create_directories(sandboxRoot + "/app");
-  std::ofstream(sandboxRoot + "/app/settings.json") << nlohmann::json{{"serverRoot", portal.rootURL()}}.dump();
+  listOneChannel(portal, "本地频道", "/live/hostile.m3u8");
 
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
